The screen-sharing benchmark pushes frames as fast as they get through, with up to three on their way. Its latency therefore includes queueing behind earlier frames, and says little about a real share, where a capture comes every 40 ms. The target of 95 % of frames within one capture period needs a measurement at that pace.

Please add a benchmark that sends one frame every 40 ms, over the client-level sessions and through the in-call engines. It should report latency, the share of frames shown, the share within the period and CPU time per frame. Delays on the sending side and frames never shown must count against the target. The existing benchmarks keep their measurements.

The target in question is a latency target: 95 % of frames within one 40 ms capture period. The present pushFrames answers a different question. Before it hands over frame n, it waits until t.shown has reached n - kWindow, and then it calls put at once. No clock takes part in that loop, so the stack is always as full as the window allows.

With the window full, latency mostly follows from throughput. When frame n goes out, frames n - 2 and n - 1 may still be on their way, so each frame shares the pipeline with about two others. At 60 frames per second, three frames in flight mean roughly 50 ms each, which misses a 40 ms target even if a lone frame needs only 20 ms. At 150 frames per second the same arithmetic gives about 20 ms. The figure says how fast the pipeline drains and does not tell what a viewer experiences at 25 captures a second.

The saturated run is still the right way to measure frame rate, so I keep it as it is and add a second pace to the same function. A run gets a periodMs, where 0 means the present behaviour. I considered a separate push loop, but it would repeat the buffer rotation, the repeated last frame, the CPU accounting and the failure report. Two copies of those would drift apart, and the two paces would no longer be comparable.

The period travels in SessionResult, because pushFrames already receives that object and a result ought to know the pace it was taken at. overSessions and overEngines take periodMs with a default of 0 and store it in out before anything else happens. Calls without an argument therefore run unpaced, and the code that hands pushFrames its put function needs no change.

In a paced run, frame n is due exactly one period after frame n - 1 was due, not one period after frame n - 1 was sent. The difference matters when something stalls. If I slept 40 ms after each put, every delay would push the whole schedule back, and the benchmark would politely slow down to whatever the stack can manage. With a fixed timetable, a late frame goes out immediately and the one after it is still due at its original time.

For the same reason, paced latency starts at the due time and not at t.putUs[n]. The host side stores putUs when it gets round to the frame, so a capture thread that is still busy with the previous frame delays the stamp as well. Suppose a frame is due at 1000 ms, the capture thread reaches it at 1030 ms and the participant shows it at 1055 ms. Measured from putUs this is 25 ms and looks fine; measured from the due time it is 55 ms and misses the period. The second number is the honest one, since the screen content was ready at 1000 ms.

Unpaced runs keep t.putUs[n] as their starting point. There is no timetable to measure against in that mode, and the existing figures should mean what they mean today. The latency loop only picks the starting stamp according to the mode. It still begins at n = 1 and still skips a frame whose shownUs is zero.

The first frame needs care. It is a full 1920 by 1080 screen, while later frames change only parts of it, so its encoding may well take longer than one period. If the timetable began with it, the next few frames would inherit its backlog. I therefore let frame 1 wait until frame 0 is encoded, and start the timetable there. I wait for encoded and not for shown on purpose: the comment below the loop says that the encoder now and then leaves the last frame unsent until something follows, so waiting for frame 0 to appear with nothing behind it could run into the timeout.

The wait on t.encoded before gen.make stays in force for both paces. It protects a buffer that the capture thread may still be reading, and pacing does not remove that danger. If encoding falls that far behind in a paced run, the wait makes the frame late, and the latency from the due time shows it. The frame is also generated before the sleep, so drawing it normally uses up the idle part of the period instead of adding to the latency.

The repeated last frame fits in without special treatment. When frame kFrames - 1 does not arrive, it is put again after two seconds and putUs is stamped anew. A paced run ignores that stamp and counts from the due time, so such a frame gets a latency above 2000 ms and falls outside the period. That is the right verdict, because a real viewer would have been waiting for it.

Frames that never appear are the other way to flatter the result. A later frame can replace an earlier one before the participant reads the tag, and then there is no latency to record. If 100 of 119 frames are shown and 98 of those arrive within 40 ms, dividing by the shown frames gives 98 %, while dividing by the frames sent gives about 82 %. The new benchmark divides by the frames sent and reports the shown share next to it, so a poor value can be traced to lateness or to loss. The percentiles can only cover shown frames, which is another reason to print that share.

The new benchmark runs both paths alternately, three times each, so that a slow phase of the machine touches both. It pools the latencies of a path before taking percentiles, which gives 357 frames sent per path, and takes the median of the three CPU figures. A run lasts at least 118 periods, a little under five seconds, so the whole benchmark needs about half a minute plus setup. I think that is acceptable for something that has to run in real time.

I do not report a frame rate for paced runs. out.fps is still computed, but at a fixed pace it only repeats the pace. CPU time per frame is worth more here: at 25 frames a second, 10 ms a frame means a quarter of one core. As in the unpaced runs, that time covers the whole process, including the generation of the frames, so it suits a comparison between the paths better than an absolute statement.

A check of the change should confirm two things. The unpaced calls must still take the window branch and start their latency at putUs, so the existing counters keep their meaning. In a paced run, an artificial pause on the capture thread should lower the share within the period even if every frame is eventually shown. I do not make the benchmark fail below 95 %, because the result depends on the machine; it prints the target beside the measured value, and only a run whose frames do not get through ends in an error.

@@ -13,6 +13,13 @@
 // server, into the participant's agent; against the client-level path above
 // in the same run (target: at least 0.9 of its frame rate), each measured on
 // the process's CPU time per frame as well as on the wall clock.
+//
+// Both push the frames as fast as they get through, so a latency measured
+// there includes the wait behind earlier frames. The third benchmark sends
+// one frame every 40 ms, as a capture timer does, over both paths. Its
+// latency runs from the moment a frame is due to the decoded image, and a
+// frame that is never shown counts as one that missed the period (target:
+// 95 % of the frames sent within it).
 
 #include "ASIO/Processor.h"
 #include "DP/KVXStream.h"
@@ -205,8 +212,11 @@
 }
 
 struct SessionResult {
+  int periodMs = 0; // the pace: one frame each period; 0: as fast as they get through
   double fps = 0;
   double cpuMsPerFrame = 0; // the whole process's CPU time
+  // Of the frames shown, without the first: from putImage, or from the
+  // moment the frame was due when the run is paced.
   std::vector<double> latencyMs;
   bool ok = false;
 };
@@ -217,20 +227,38 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Pushes the frames with at most kWindow on their way; put(n, screen) hands
-// frame n to the host side, which stores t.putUs[n] and then t.encoded.
+// Pushes the frames with at most kWindow on their way or, when out.periodMs
+// is set, one each period whether or not the earlier ones have arrived.
+// put(n, screen) hands frame n to the host side, which stores t.putUs[n] and
+// then t.encoded.
 template <class Put> void pushFrames(Timing& t, Screen* buffers, Put put, SessionResult& out) {
   Frames gen;
   bool ok = true;
+  const bool paced = out.periodMs > 0;
+  const uint64_t periodUs = static_cast<uint64_t>(out.periodMs) * 1000;
+  std::vector<uint64_t> dueUs(kFrames, 0); // the timetable of a paced run
   const double cpu0 = processCpuMs();
   for (int n = 0; n < kFrames && ok; ++n) {
     Screen& s = buffers[n % (kWindow + 1)];
     // The buffer's previous frame must have been encoded.
     ok = waitUntil([&] { return t.encoded.load() >= n - (kWindow + 1); });
     gen.make(s, n);
-    // At most three frames on the way to the participant, as when a
-    // capture every 40 ms meets a slower moment of the link.
-    ok = ok && waitUntil([&] { return t.shown.load() >= n - kWindow; });
+    if (paced && n > 1) {
+      // A fixed timetable: a frame that goes out late does not put off the
+      // next one.
+      dueUs[n] = dueUs[n - 1] + periodUs;
+      const uint64_t now = nowUs();
+      if (now < dueUs[n]) std::this_thread::sleep_for(std::chrono::microseconds(dueUs[n] - now));
+    } else if (paced) {
+      // The timetable starts once the first, full frame is encoded. Not once
+      // it is shown: it may stay unsent until another one follows.
+      ok = ok && waitUntil([&] { return t.encoded.load() >= n - 1; });
+      dueUs[n] = nowUs();
+    } else {
+      // At most three frames on the way to the participant, as when a
+      // capture every 40 ms meets a slower moment of the link.
+      ok = ok && waitUntil([&] { return t.shown.load() >= n - kWindow; });
+    }
     put(n, s);
   }
   // The last frame again when it does not arrive, as the next capture of an
@@ -252,12 +280,14 @@
   out.fps = (kFrames - 1) * 1e6 / static_cast<double>(t.shownUs[kFrames - 1] - t.putUs[1]);
   out.cpuMsPerFrame = (cpu1 - cpu0) / kFrames;
   for (int n = 1; n < kFrames; ++n)
-    if (t.shownUs[n]) out.latencyMs.push_back((t.shownUs[n] - t.putUs[n]) / 1000.0);
+    if (t.shownUs[n])
+      out.latencyMs.push_back((t.shownUs[n] - (paced ? dueUs[n] : t.putUs[n])) / 1000.0);
   out.ok = true;
 }
 
-SessionResult overSessions() {
+SessionResult overSessions(int periodMs = 0) {
   SessionResult out;
+  out.periodMs = periodMs;
   Utils::SOM::instance()->initAll();
   ::setenv("VX_DP_P2PPORT", "0", 1);
   testsupport::DPServer server;
@@ -437,8 +467,9 @@
   testsupport::DPServer server;
 };
 
-SessionResult overEngines() {
+SessionResult overEngines(int periodMs = 0) {
   SessionResult out;
+  out.periodMs = periodMs;
   Utils::SOM::instance()->initAll();
   ::setenv("VX_DP_P2PPORT", "0", 1);
   TlsServer tls;
@@ -578,6 +609,63 @@
 }
 BENCHMARK(BM_ScreenShareThroughEngines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The paced runs of one path, taken together. A frame that was never shown
+// (a later one replaced it) has no latency, so the shares are of the frames
+// sent; the percentiles are of the frames shown.
+struct PacedRuns {
+  std::vector<double> latencyMs;
+  std::vector<double> cpuMs;
+  int sent = 0;
+
+  void add(const SessionResult& r) {
+    latencyMs.insert(latencyMs.end(), r.latencyMs.begin(), r.latencyMs.end());
+    cpuMs.push_back(r.cpuMsPerFrame);
+    sent += kFrames - 1; // the first, full frame is the warm-up
+  }
+  double shownShare() const { return latencyMs.size() / static_cast<double>(sent); }
+  double shareWithin(double limitMs) const {
+    return std::count_if(latencyMs.begin(), latencyMs.end(),
+                         [limitMs](double ms) { return ms <= limitMs; }) /
+           static_cast<double>(sent);
+  }
+  void report(benchmark::State& state, const std::string& path, int periodMs) const {
+    const double p50 = percentile(latencyMs, 0.5);
+    const double p95 = percentile(latencyMs, 0.95);
+    const double within = shareWithin(periodMs);
+    state.counters["latency_p50_ms_" + path] = p50;
+    state.counters["latency_p95_ms_" + path] = p95;
+    state.counters["within_period_" + path] = within;
+    state.counters["shown_" + path] = shownShare();
+    state.counters["cpu_ms_frame_" + path] = median(cpuMs);
+    std::fprintf(stderr,
+                 "screenshare every %d ms, %s: latency p50 %.1f ms, p95 %.1f ms; %.0f %% of the "
+                 "frames within the period (target 95), %.0f %% shown; CPU %.2f ms a frame\n",
+                 periodMs, path.c_str(), p50, p95, within * 100, shownShare() * 100,
+                 median(cpuMs));
+  }
+};
+
+// One frame each capture period, both paths alternately, three times each.
+void BM_ScreenShareAtCaptureRate(benchmark::State& state) {
+  const int periodMs = 40;
+  for (auto _ : state) {
+    PacedRuns client, engines;
+    for (int round = 0; round < 3; ++round) {
+      const SessionResult ref = overSessions(periodMs);
+      const SessionResult eng = overEngines(periodMs);
+      if (!ref.ok || !eng.ok) {
+        state.SkipWithError("the frames did not reach the participant");
+        return;
+      }
+      client.add(ref);
+      engines.add(eng);
+    }
+    client.report(state, "client_level", periodMs);
+    engines.report(state, "engines", periodMs);
+  }
+}
+BENCHMARK(BM_ScreenShareAtCaptureRate)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
